After each kill, the killed-writer test copies the whole map of expected records and usually formats both the expected and the found records as text, even when they agree. This work grows with the file and is repeated every round, which slows long soak runs. Make the per-round comparison cheaper, with the same verdicts, the same counts and the same failure message on a mismatch.

After each kill, the test has to decide whether the file holds the operation under way or only the finished ones. The present code copies `people` into `with_pending`, applies the pending operation to the copy and compares the copy with `found`. If they match and an operation is pending, the copy is assigned back to `people`, which is a second full copy. Otherwise `ASSERT_EQ` compares `Image(found)` with `Image(people)`, so both maps go through an `ostringstream` even though the texts matter only when the assertion fails. All of this is proportional to the number of records, although one round's pending operation touches a single key.

I make the pending operation in `people` itself and take it back if the file does not hold it. For that, `Apply` returns the name the key had before, or an empty optional if the key was absent, and a small `TakeBack` restores that state. A caller that ignores the result of `Apply` still compiles and gets the same change to the map, at the cost of one extra lookup and at most one string copy. Comparing `found` with `people` first and skipping the pending case on a match would be simpler, but it would change the counts. An update that writes the name already stored matches both states, and today it counts as completed. Trying the pending state first keeps that.

Suppose `people` is {1: "a", 2: "b"} and the pending operation is `D` on key 2. Today the map is copied and key 2 is erased from the copy. If the file still holds both records, the comparison fails, both images are built as equal strings, and `cut_short` goes up. With the change, `Apply` erases key 2 and returns "b", the comparison fails on size, and `TakeBack` puts "b" back. The maps then compare equal, no image is built, and `cut_short` goes up as before. If the file holds only key 1, `people` already has the right content and `completed` goes up without any map copy.

The restore has to cover keys that were absent. A pending insert of key 3 returns an empty optional, so `TakeBack` erases key 3 again. A delete of an absent key also returns an empty optional, and erasing it once more does nothing. The restore must also come before the assertion, because the failure message has to show the finished operations without the pending one.

I keep the image comparison as the assertion and only guard it with `found != people`. Equal maps always give equal images, so skipping the assertion for them cannot hide a failure, and unequal maps meet exactly the check they meet today. The existing kill rounds exercise both outcomes of a pending operation whenever the kills land that way, so I see no need for a separate test. What remains linear in the map is the comparison itself, which the test needs.

@@ -32,11 +32,24 @@
   std::string name;
 };
 
-void Apply(People& people, const Intent& op) {
+// Makes the operation's change; returns the name the key had before it (none when it was absent).
+std::optional<std::string> Apply(People& people, const Intent& op) {
+  std::optional<std::string> before;
+  const auto at = people.find(op.key);
+  if (at != people.end()) before = at->second;
   if (op.kind == 'D')
     people.erase(op.key);
   else
     people[op.key] = op.name;
+  return before;
+}
+
+// Puts the key back as it was before the operation whose Apply returned `before`.
+void TakeBack(People& people, int32_t key, const std::optional<std::string>& before) {
+  if (before)
+    people[key] = *before;
+  else
+    people.erase(key);
 }
 
 std::string Image(const People& people) {
@@ -189,14 +202,22 @@
       if (tag != std::array<char, 4>{}) ++rolled_back;
     }
     const People found = reader_open_before ? ReadPeopleWith(reader) : ReadPeople(path);
-    People with_pending = people;
-    if (pending) Apply(with_pending, *pending);
-    if (found == with_pending && pending) {
-      people = with_pending;
+    // The operation under way is made in `people` itself and taken back when the file does not hold it:
+    // a copy of every record in every round would cost more and more as the file grows.
+    bool done = false;
+    if (pending) {
+      const std::optional<std::string> before = Apply(people, *pending);
+      done = found == people;
+      if (!done) TakeBack(people, pending->key, before);
+    }
+    if (done) {
       ++completed;
     } else {
-      ASSERT_EQ(Image(found), Image(people)) << "round " << round << " (the operation under way was "
-                                             << (pending ? std::string(1, pending->kind) : "none") << ")";
+      // The images serve the failure message: they are built only when the records differ.
+      if (found != people) {
+        ASSERT_EQ(Image(found), Image(people)) << "round " << round << " (the operation under way was "
+                                               << (pending ? std::string(1, pending->kind) : "none") << ")";
+      }
       if (pending) ++cut_short;
     }
     zv::FileReport report;
